The inflation tests say too little about how a stream ends. A missing check value is tried only with a byte of room to spare, although the contract promises a different code once the room is full. A check value that is cut short or wrong after intact data has no case of its own, and the table never looks at how many packed bytes were taken. Please cover these endings, check the consumed count in the table, and pin down that a stream cut at any length still delivers only the start of the text. Callers tell these codes apart.

The contract of inflateZlib has a subtle rule about the end of a stream. kZlibBufferError means that the stream gives more than the room granted, or that it ends before its check value once that room is full. In any other early end the answer is kZlibDataError. The table has one row for a missing check value, StreamWithoutItsCheckValue, and it grants kText.size() + 1 bytes. That row therefore exercises only the kZlibDataError side of the rule.

Two examples show the gap. With the last 4 packed bytes gone and a room of kText.size() + 1, the present row expects kZlibDataError, which is -3, and kText.size() bytes written. With the same bytes and a room of exactly kText.size(), the contract gives kZlibBufferError, which is -5, with the same bytes written, but no row says so. An inflation that answered -3 for every early end would still satisfy this row and the OneByteMoreThanTheRoom row, because the latter is about a whole stream that is too big. The new row StreamWithoutItsCheckValueInAFullRoom expects -5 and closes that hole.

The check value can also be present in part, or present and wrong. Cutting a single byte leaves three of its four bytes, and that should behave exactly like cutting all four: a data error with a byte to spare, a buffer error in a full room. A wrong check value is a different matter. All the input is there, so the stream is damaged rather than short, and kZlibDataError is right even though the room is exactly full. I give that row a room of kText.size() on purpose, so that it sits beside the full-room rows and shows that a full room alone does not turn damage into a buffer error.

The CorruptStream row does not cover this last case well. It leaves the written count at std::nullopt, because damage in the deflate data lets zlib decide how much arrives before the failure. If only the final byte of the check value changes, the deflate data is intact and the whole text arrives first. The expected count is then definite, and the row can demand kText.size() bytes and compare them with kText.

For the inputs I want one small helper, cutBy, which drops a number of bytes from the end, and a second one, withWrongCheckValue. The existing row builds its input by calling packed(kText) twice inside one expression, and repeating that for three more rows would be hard to read. That row moves to cutBy(4), which yields the same bytes, while its room, code and written count stay as they are. Adding a field for the consumed count to InflateCase would be the other obvious step, but it would touch every row for a value that follows from the outcome.

The parameterised test can derive that value itself. A successful row in this table holds one whole stream with nothing after it, so consumed must equal c.bytes.size(). After a failure the contract does not spell out an exact number, and I do not want to freeze whatever zlib happens to report. The upper bound, that consumed never exceeds the bytes given, is safe to ask of every row.

Single rows still leave the other cut positions untested, such as a cut inside the header or in the middle of the deflate data. A loop over every cut, from one missing byte to all of them, covers these cheaply. It grants one byte more than the text needs, so the room is never full and the code is always kZlibDataError, including when no input remains. The amount written varies. I assert that it is at most kText.size() before comparing prefixes, and I deliberately do not predict the exact count for each cut.

When the loop fails, the number of missing bytes has to be in the message, so each pass carries a SCOPED_TRACE with it. All these expectations rest on the documented contract and on how zlib ends a stream, so inflateZlib itself should need no change. The rows and the loop are deterministic, and the packed length is taken from the stream rather than written down, because it may differ between zlib builds.

@@ -35,6 +35,21 @@
   return bytes;
 }
 
+// The stream without its last `count` bytes; its last 4 are the check value.
+std::string cutBy(std::size_t count) {
+  std::string bytes = packed(kText);
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The stream with only its check value changed: the deflate data before it
+// still gives the whole text.
+std::string withWrongCheckValue() {
+  std::string bytes = packed(kText);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+  return bytes;
+}
+
 struct InflateCase {
   const char* name;
   std::string bytes;
@@ -57,6 +72,11 @@
   EXPECT_EQ(inflation.ok(), c.code == kZlibOk);
   EXPECT_EQ(text.size(), c.room);
   EXPECT_LE(inflation.written, c.room);
+  EXPECT_LE(inflation.consumed, c.bytes.size());
+  if (inflation.ok()) {
+    // No good stream of the table has bytes after its end.
+    EXPECT_EQ(inflation.consumed, c.bytes.size());
+  }
   if (c.written) {
     EXPECT_EQ(inflation.written, *c.written);
     EXPECT_EQ(text.substr(0, inflation.written), kText.substr(0, inflation.written));
@@ -71,8 +91,11 @@
         InflateCase{"OneByteMoreThanTheRoom", packed(kText), kText.size() - 1, kZlibBufferError, kText.size() - 1},
         InflateCase{"NoRoomForAText", packed(kText), 0, kZlibDataError, 0},
         InflateCase{"TruncatedStream", packed(kText).substr(0, 8), kText.size(), kZlibDataError, std::nullopt},
-        InflateCase{"StreamWithoutItsCheckValue", packed(kText).substr(0, packed(kText).size() - 4), kText.size() + 1,
-                    kZlibDataError, kText.size()},
+        InflateCase{"StreamWithoutItsCheckValue", cutBy(4), kText.size() + 1, kZlibDataError, kText.size()},
+        InflateCase{"StreamWithoutItsCheckValueInAFullRoom", cutBy(4), kText.size(), kZlibBufferError, kText.size()},
+        InflateCase{"CheckValueCutShort", cutBy(1), kText.size() + 1, kZlibDataError, kText.size()},
+        InflateCase{"CheckValueCutShortInAFullRoom", cutBy(1), kText.size(), kZlibBufferError, kText.size()},
+        InflateCase{"WrongCheckValue", withWrongCheckValue(), kText.size(), kZlibDataError, kText.size()},
         InflateCase{"CorruptStream", corrupted(), kText.size(), kZlibDataError, std::nullopt},
         InflateCase{"NotAStream", "not packed at all", kText.size(), kZlibDataError, 0},
         InflateCase{"NoBytes", "", kText.size(), kZlibDataError, 0}),
@@ -92,6 +115,21 @@
   EXPECT_EQ(inflateZlib(nullptr, 0, text).zlibCode, kZlibDataError);
 }
 
+// Wherever the stream is cut, what arrives is the start of the text; with a
+// byte of room to spare the answer is always the data error.
+TEST(ZlibInflate, AStreamCutAnywhereGivesTheStartOfTheText) {
+  const std::size_t whole = packed(kText).size();
+  for (std::size_t missing = 1; missing <= whole; ++missing) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    const std::string bytes = cutBy(missing);
+    std::string text(kText.size() + 1, '#');
+    const Inflation inflation = inflateZlib(bytes.data(), bytes.size(), text);
+    EXPECT_EQ(inflation.zlibCode, kZlibDataError);
+    ASSERT_LE(inflation.written, kText.size());
+    EXPECT_EQ(text.substr(0, inflation.written), kText.substr(0, inflation.written));
+  }
+}
+
 // Bytes after the end of the stream are left alone; the answer shows how
 // many the stream took, so that a caller can refuse them.
 TEST(ZlibInflate, BytesAfterTheStreamAreNotTaken) {
